Reading a window's pixels from the X server works only where every pixel takes 32 bits with eight bits per colour. On a 16-bit screen the image comes back null, so a window that is fully painted counts as not drawn. On a 30-bit screen the image arrives with wrong colours. Window images should be correct whenever the window's pixels carry their own red, green and blue, whatever the depth, pixel size, row padding or byte order of the server. Images from ordinary 24-bit and 32-bit screens must keep the colours they have today.

The place that turns the server's reply into a QImage makes one assumption about memory: each pixel is 32 bits wide, rows follow each other without padding, and the bytes already lie the way QImage::Format_RGB32 wants them. It guards that assumption with image->depth > 16 and with a length test of width times height times 4. Whatever fails either test comes back as a null QImage, and whatever passes is copied as it stands.

That is right for the usual screen with depth 24 or 32, and wrong in two ways elsewhere. A screen of depth 16 fails the depth test, although its reply holds a perfectly good picture. A screen of depth 30 passes both tests, because its pixels normally take 32 bits, but each colour has ten bits there, so the copied bytes mix neighbouring colours.

The null case matters most, because a null image also means something else to the callers: the window is not viewable. Drawn rests on ShowsDrawing, which finds no second colour in an empty image and answers false. The main test asks server.Drawn for its windows, so on a 16-bit server it would see a painted program as one that has drawn nothing. The nested compositor test takes the result of Image and converts it, and it would get nothing to compare.

Take a strip of 90 columns and 50 rows at depth 16. The reply holds 9000 bytes, and the present code drops it at the depth test, before the demand for 18000 bytes is even reached. Under the new code a row is 90 times 16 bits, which is 1440 bits and already a multiple of a 32-bit pad, so rowBytes gives 180. The reply needs 180 times 50 bytes, it has them, and the strip is decoded.

For a single pixel of that strip, assume the common masks 0xF800, 0x07E0 and 0x001F. The value 0x8410 holds 16, 32 and 16 in its three fields. Scaled against their largest values 31, 63 and 31, these become 131, 129 and 131, a middle grey. The value 0xF800 becomes full red, 255, 0, 0, because 31 of 31 maps to 255.

The depth 30 case shows the silent error. With ten bits per colour and blue in the lowest bits, pure blue is 0x3FF. Copied into an RGB32 image, that reads as red 0, green 3 and blue 255, and pure red, 0x3FF00000, reads as red 240 instead of 255. With the masks taken into account, both come out as the clean colours.

Simply lowering the depth test to 16 and adding a branch that copies into QImage::Format_RGB16 is the smallest repair I can think of. It would still guess the masks, the padding and the byte order, and depth 30 would need yet another branch. The server states all of these facts in the setup it sends when the connection opens, so I prefer to read them there and have one decoder that follows them.

The facts come from two lists. The pixmap formats give the bits per pixel and the scanline pad for a depth, and the visual types give the three colour masks. The reply to the image request carries both keys, image->depth and image->visual, so no further request is needed and two windows with different visuals on one screen are each read correctly. To walk the visuals I keep the screen pointer next to Root in TConnection. It points into the setup data that belongs to the connection, so it stays valid for as long as the connection does and must not be freed separately.

I put the arithmetic into a small struct, TPixelLayout, and leave the lookup to TConnection. The struct then knows nothing of the connection, and Image keeps only the loop over rows and columns. The row length needs care: 91 pixels of 16 bits take 1456 bits, a pad of 32 raises that to 1472, and the next row begins after 184 bytes and not 182. Without the padding, each following row would slide sideways by one more pixel.

Assembling a pixel byte by byte according to image_byte_order makes the result independent of the byte order of the machine that runs the test. It also covers servers that pack depth 24 into three bytes. Today such a reply fails the length test, since it holds about three quarters of the bytes demanded.

For depth 24 and 32 with the usual masks the colours must not move. There each mask spans eight bits, its largest value is 255, and multiplying by 255 and dividing by 255 returns the same number. A pixel 0x00336699 reads as 51, 102, 153 today and still does. The image format stays RGB32 as well, so a caller that converts to that format gets what it gets now. The unused top byte, copied raw today, is now always 0xFF through qRgb, and QImage::pixel ignores that byte for this format anyway.

Some windows still cannot give colours from the reply alone. With a palette visual the pixel is only an index into a colormap, and the protocol defines the masks just for TrueColor and DirectColor. I therefore take masks from those two classes only. Any other visual leaves them at 0, readable answers false, and the result is a null image, which is also what an 8-bit palette screen gives at present. The same check stops pixels smaller than a byte, and it keeps the mask division away from zero. DirectColor pixels are read by their fields without the colormap, which is how the present copy treats them.

The price is a loop with a few divisions per pixel instead of a block copy. A separate shortcut for the common layout would avoid it, but then the ordinary screens would never run the general path, and a mistake in it would stay hidden. For a test harness that reads a window now and then, I accept the slower loop. The reply is still freed after the loop, and the result owns its pixels from the start, so the copy() that protected them is no longer necessary.

A test should paint a window with a few known colours and compare Image against them on servers started at depth 16, 24 and 30. One window should have an odd width, so that the row padding is exercised, and one should hang over the left edge of the screen. At depth 16 the comparison has to allow for the rounding to five or six bits, while at depth 24 it should be exact. Drawn should be true for the painted window at each depth and false for one filled with a single colour.

@@ -4,7 +4,9 @@
  * for the replies, so an answer holds for that moment only and a changing state has to be asked
  * for again. Window gives the geometry and cardinals the window manager's properties; the
  * questions about frames, stacking and the work area are built on these and on the tree of
- * windows. A few methods send instead: messages that ask for a change, and the input focus. A
+ * windows. A window's pixels are read by the layout that the server names for them, so an image
+ * does not depend on the depth of the screen. A few methods send instead: messages that ask for a
+ * change, and the input focus. A
  * build without the X library gets fixed, empty answers.
  */
 #include "tests/harness/XServerView.h"
@@ -24,6 +26,44 @@
 namespace xview {
 
 #ifdef VORLANE_HAVE_XCB
+
+namespace {
+// How the pixels of an image lie in the server's reply, and where a pixel keeps its colours.
+struct TPixelLayout {
+    int Bits = 0;                // the room one pixel takes; 0 where it is not known
+    int Pad = 0;                 // each row is filled up to a multiple of this many bits
+    bool HighByteFirst = false;  // the order of the bytes within a pixel
+    uint32_t Red = 0;            // the masks of the three colours; 0 where there are none
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    // Whether colours can be read from such pixels: they fill whole bytes, and each colour has a
+    // mask. The pixels of a palette are mere indices and have none.
+    bool readable() const
+    {
+        return Bits >= 8 && Bits <= 32 && Bits % 8 == 0 && Pad > 0 && Red != 0 && Green != 0 && Blue != 0;
+    }
+    // The bytes from the start of one row to the start of the next. 91 pixels of 16 bits are 1456
+    // bits; a pad of 32 raises them to 1472, which makes 184 bytes.
+    int rowBytes(int Width) const { return (Width * Bits + Pad - 1) / Pad * Pad / 8; }
+    // One colour of a pixel on the scale of 0 to 255. Dividing by the mask's lowest bit moves the
+    // colour down to bit 0, so 31 of a five-bit colour gives 255. The mask must not be 0.
+    static int channel(uint32_t Pixel, uint32_t Mask)
+    {
+        const uint32_t lowest = Mask & (~Mask + 1);
+        return int((Pixel & Mask) / lowest * 255 / (Mask / lowest));
+    }
+    // The colour of the pixel that starts at At.
+    QRgb color(const uint8_t* At) const
+    {
+        const int bytes = Bits / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(At[i]) << (8 * (HighByteFirst ? bytes - 1 - i : i));
+        return qRgb(channel(pixel, Red), channel(pixel, Green), channel(pixel, Blue));
+    }
+};
+}  // namespace
 
 // The connection and what was learned of the first screen when it was opened. Connection stays
 // null when the server could not be reached, and the other fields then keep their zeros.
@@ -32,6 +72,8 @@
     xcb_window_t Root = 0;
     int ScreenWidth = 0;
     int ScreenHeight = 0;
+    // Points into the setup data that Connection owns, so it is not freed by itself.
+    const xcb_screen_t* Screen = nullptr;
 
     // Looks a name up without creating it (the 1 is only-if-exists), so a name that no client has
     // used yet gives XCB_ATOM_NONE. Needs a live Connection.
@@ -41,6 +83,35 @@
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, nullptr);
         const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
+        return result;
+    }
+    // The layout of an image of this depth, taken from a window of this visual. It is read from
+    // the setup data, without a request. Needs a live Connection.
+    TPixelLayout layout(uint8_t Depth, xcb_visualid_t Visual) const
+    {
+        TPixelLayout result;
+        const xcb_setup_t* setup = xcb_get_setup(Connection);
+        result.HighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+        for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+            if (formats[i].depth != Depth)
+                continue;
+            result.Bits = formats[i].bits_per_pixel;
+            result.Pad = formats[i].scanline_pad;
+        }
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(Screen); d.rem > 0; xcb_depth_next(&d)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+            for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i) {
+                const xcb_visualtype_t& v = visuals[i];
+                // The protocol defines the masks for these two classes only.
+                if (v.visual_id != Visual
+                    || (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    continue;
+                result.Red = v.red_mask;
+                result.Green = v.green_mask;
+                result.Blue = v.blue_mask;
+            }
+        }
         return result;
     }
     // The 32-bit values of a property (empty when it is not there).
@@ -78,6 +149,7 @@
     }
     FConnection->Connection = c;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    FConnection->Screen = screen;
     FConnection->Root = screen->root;
     FConnection->ScreenWidth = screen->width_in_pixels;
     FConnection->ScreenHeight = screen->height_in_pixels;
@@ -141,16 +213,22 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Id, int16_t(from.x()), int16_t(from.y()), uint16_t(part.width()),
                       uint16_t(part.height()), ~0u),
         nullptr);
-    // Stays null when the reply is missing, too shallow or too short. The QImage made from the
-    // reply only points into its memory, so copy() has to take the pixels before the reply is
-    // freed.
+    // Stays null when the reply is missing or too short, or when its pixels hold no colours of
+    // their own (a palette's).
     QImage result;
-    // Pixels of 32 bits at the depths of 24 and 32, rows unpadded.
-    if (image != nullptr && image->depth > 16
-        && xcb_get_image_data_length(image) >= part.width() * part.height() * 4)
-        result = QImage(xcb_get_image_data(image), part.width(), part.height(), part.width() * 4,
-                        QImage::Format_RGB32)
-                     .copy();
+    const TPixelLayout layout =
+        image != nullptr ? FConnection->layout(image->depth, image->visual) : TPixelLayout();
+    const int rowBytes = layout.readable() ? layout.rowBytes(part.width()) : 0;
+    if (rowBytes > 0 && xcb_get_image_data_length(image) >= rowBytes * part.height()) {
+        const uint8_t* data = xcb_get_image_data(image);
+        result = QImage(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const uint8_t* row = data + y * rowBytes;
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                line[x] = layout.color(row + x * (layout.Bits / 8));
+        }
+    }
     std::free(image);
     return result;
 }
